The sampling control tests do not notice when a later start fails to reach the acquisition thread. In the start order test, the auto start and the previous-mode start after the first capture pass even if the thread runs only once. The check that a restart with nothing stopped starts nothing can also pass before a wrongly started thread has begun. Make these tests fail when the thread does not run the expected number of times, or runs with the wrong start mode, and cover reusing the previous mode for each start mode. Otherwise a broken repeat start goes unseen.

FakeAcq is the stand-in acquisition thread, and the sampling tests learn about it through a single atomic flag, started. Its run() sets the flag to true on entry, waits until smpStopReq is set, and then clears smpRunning. Nothing in the class ever sets started back to false, so after the first run the flag only says that the thread has run at some time. It cannot tell a second run from the first unless a test resets it by hand.

startSignalOrder starts the device three times on the same FakeAcq object and waits for started only after the first start. After the auto start it waits for d->smpRunning instead, which looks like a check on the thread but is not one. FakeAcq only ever clears smpRunning, so a raised flag must come from the device itself. The start with SmpStartPrevious is weaker still, because it compares smpStartMode and stops again without looking at the thread.

Take a device whose second smpStart sets smpRunning and smpStartMode but never starts the thread. Under the present lines the auto part finds smpRunning true at the first poll, events is empty and smpStartMode equals SmpStartAuto, so these checks pass, provided that smpStopAndWait copes with a thread that has already finished. With a run counter, the count is 1 after the first capture and stays 1. The wait for 2 then times out and names both numbers.

stopForRestart has a different weakness. It calls smpRestartIfNeed with nothing stopped and immediately checks that started is false. If the device wrongly started the thread there, started would stay false until the system scheduled the thread and it entered run(). The main thread usually reaches the check first, so the mistake would pass most of the time and fail only now and then.

QThread already offers what that check needs. isRunning() is true as soon as start() has returned, whether or not run() has been entered, and isFinished() covers a thread that started and has already ended. Requiring both to be false right after smpRestartIfNeed closes the window without any sleep. In the mistaken case above, isRunning() gives true and the test fails at that line every time. I also compare the counter with 0, which keeps the meaning of the old check on started.

The central change is therefore to replace started with an integer counter, runs, that run() increments and no test resets. Each wait names the number of runs it expects, for example 1 after the first start and 2 after the second. A missing run shows as a count that is too low and a surplus one as a count that is too high. A single number covers both, which a boolean cannot do.

The smaller alternative is to keep started and reset it before each later start, as stopForRestart does now. That works only as long as every test remembers the reset, and forgetting it is exactly what goes wrong in startSignalOrder. It would also leave surplus runs unseen, since a flag set twice looks the same as a flag set once. The counter needs no such care from the tests.

I also let the thread keep the start mode it finds on entry, in modeSeen. The tests now read d->smpStartMode from the main thread after the fact, which shows what the device holds at that moment and not what the capture was started with. The initial value is SmpStartPrevious, which is a request and not a mode a capture runs with, so a comparison made before any run cannot pass by accident.

The order inside run() matters. modeSeen is stored first and runs is incremented after it, both with the default sequentially consistent ordering of std::atomic. A test that has seen runs reach 2 is therefore sure to read the mode of the second run. With the two statements swapped, a test could see the new count together with the old mode and fail at random.

The auto part keeps its check on smpRunning, but it comes after the wait for the second run. At that point the thread should still be looping, because no stop has been requested since the start. This relies on smpStart clearing the earlier stop request before it starts the thread. I infer that from the way FakeAcq waits, and a real acquisition thread probably depends on it just as much.

startSignalOrder exercises SmpStartPrevious only after an auto start, and auto is the mode with value 0. A device that reset the mode to 0 instead of keeping it would pass. I add a test with one row for each of auto, single, repeat waiting and repeat. It starts with that mode, stops, starts with SmpStartPrevious, and expects the second run to find the same mode. For single, value 1, the faulty device gives modeSeen 0 and the row fails, while a correct one gives 1.

The same test looks at the upload of the second start. It keeps the bytes written to register 3 by the first start, clears the recording, and expects three register writes with the same bytes in register 3 after the second. I compare the two uploads with each other and do not write out the expected value per mode, because the question here is whether the mode is reused and not how it is encoded.

In stopForRestart the count is 1 after the stop and 2 after smpRestartIfNeed, and I compare it once more after the final stop. At that point no further run can be under way, so the last comparison also catches a restart that happened twice. stopAndWaitAfterUnplug only needs its wait moved to the counter, with a check that the run was a single capture. What it says about stopping after the device is gone stays as it is.

No existing check becomes weaker. Where a test waits for started, it now waits for a definite count, and the comparisons of smpStartMode, the events and the register contents stay in place. I deliberately do not expect anything about the empty view signal for SmpStartPrevious, because the present checks do not settle whether a previous auto start announces it. The tests expect the device to start its thread once per start, so they should pass with the device code as it stands.

@@ -39,15 +39,21 @@
     // Keeps a plain pointer to the device and does not delete it, so the device must outlive the
     // thread.
     explicit FakeAcq(DevBase* d) : dev(d) {}
-    // Atomic because run() sets it on the acquisition thread while the test polls it with
-    // QTRY_VERIFY; tests reset it to false to notice a second start.
-    std::atomic<bool> started{false};
+    // Runs begun so far, never reset, so a missing or a surplus start shows in the number. Atomic
+    // because run() counts on the acquisition thread while the test polls it with QTRY_COMPARE.
+    std::atomic<int> runs{0};
+    // The device's start mode as the latest run found it on entry; SmpStartPrevious, which is no
+    // mode a capture runs with, until the first run.
+    std::atomic<int> modeSeen{SmpStartPrevious};
 protected:
-    // Marks itself started, polls smpStopReq every millisecond, then clears smpRunning itself so
-    // the device's stop methods see the run end; it loops until the device sets smpStopReq.
+    // Notes the start mode, counts the run, polls smpStopReq every millisecond, then clears
+    // smpRunning itself so the device's stop methods see the run end; it loops until the device
+    // sets smpStopReq.
     void run() override
     {
-        started = true;
+        // Mode before count: a test that has seen the count reads the mode of that same run.
+        modeSeen = dev->smpStartMode.load();
+        ++runs;
         while (!dev->smpStopReq)
             QThread::msleep(1);
         dev->smpRunning = false;
@@ -789,6 +795,44 @@
         QVERIFY(!demo->connected);
     }
 
+    // SmpStartPrevious after each start mode: the thread runs a second time, finds the same mode,
+    // and the mode register is uploaded with the same content.
+    void startPrevious_data()
+    {
+        QTest::addColumn<int>("startMode");
+        QTest::newRow("auto") << int(SmpStartAuto);
+        QTest::newRow("single") << int(SmpStartSingle);
+        QTest::newRow("repeat waiting") << int(SmpStartRepeatWait);
+        QTest::newRow("repeat") << int(SmpStartRepeat);
+    }
+    void startPrevious()
+    {
+        QFETCH(int, startMode);
+        auto d = make(DevModelSpruce);
+        connectDev(d.get());
+        auto* acq = new FakeAcq(d.get());
+        d->smpCtrlNormal = acq;
+        d->smpStart(startMode, false);
+        QTRY_COMPARE(acq->runs.load(), 1);
+        QCOMPARE(acq->modeSeen.load(), startMode);
+        const QByteArray modeReg = usb->lastRegWrite(3);
+        QCOMPARE(modeReg.size(), 1);
+        d->smpStopAndWait();
+        QVERIFY(acq->isFinished());
+
+        // Cleared so the checks below see the upload of the second start only.
+        usb->clear();
+        d->smpStart(SmpStartPrevious, false);
+        QTRY_COMPARE(acq->runs.load(), 2);
+        QCOMPARE(acq->modeSeen.load(), startMode);
+        QCOMPARE(int(d->smpStartMode), startMode);
+        QCOMPARE(usb->regWrites().size(), 3);
+        QCOMPARE(usb->lastRegWrite(3), modeReg);
+        d->smpStopAndWait();
+        QVERIFY(acq->isFinished());
+        QCOMPARE(acq->runs.load(), 2);
+    }
+
     void startSignalOrder()
     {
         auto d = make(DevModelSpruce);
@@ -804,7 +848,8 @@
         });
         // The second argument is the socket flag checked below as smpBySocket.
         d->smpStart(SmpStartRepeat, true);
-        QTRY_VERIFY(acq->started);
+        QTRY_COMPARE(acq->runs.load(), 1);
+        QCOMPARE(acq->modeSeen.load(), int(SmpStartRepeat));
         // The empty view is announced before the upload and before the thread runs.
         QCOMPARE(events, QVector<QString>({"ready0 calls=0 running=0"}));
         QCOMPARE(usb->regWrites().size(), 3);
@@ -819,12 +864,19 @@
         events.clear();
         // Auto start sends no empty-view signal.
         d->smpStart(SmpStartAuto, false);   // auto: no empty-view announcement
-        QTRY_VERIFY(d->smpRunning);
+        // The device raises smpRunning and FakeAcq only clears it, so the flag alone does not show
+        // that the thread was started again; the second run does.
+        QTRY_COMPARE(acq->runs.load(), 2);
+        QCOMPARE(acq->modeSeen.load(), int(SmpStartAuto));
+        QVERIFY(d->smpRunning);
         d->smpStopAndWait();
+        QVERIFY(acq->isFinished());
         QVERIFY(events.isEmpty());
         QCOMPARE(int(d->smpStartMode), int(SmpStartAuto));
         // SmpStartPrevious reuses the last start mode, auto here.
         d->smpStart(SmpStartPrevious, false);   // keeps the previous mode
+        QTRY_COMPARE(acq->runs.load(), 3);
+        QCOMPARE(acq->modeSeen.load(), int(SmpStartAuto));
         QCOMPARE(int(d->smpStartMode), int(SmpStartAuto));
         d->smpStopAndWait();
     }
@@ -836,7 +888,8 @@
         auto* acq = new FakeAcq(d.get());
         d->smpCtrlNormal = acq;
         d->smpStart(SmpStartSingle, false);
-        QTRY_VERIFY(acq->started);
+        QTRY_COMPARE(acq->runs.load(), 1);
+        QCOMPARE(acq->modeSeen.load(), int(SmpStartSingle));
         // The connection goes while the thread runs; smpStopAndWait must still end it, and FakeAcq
         // clears smpRunning on its way out.
         d->devDisconnect();   // unplugged while sampling
@@ -854,17 +907,24 @@
         // With nothing running, there is nothing to stop, and the restart starts nothing.
         QVERIFY(!d->smpStopForRestart());
         d->smpRestartIfNeed();
-        QVERIFY(!acq->started);
+        // A thread started by mistake may not have entered run() yet, so the count alone could miss
+        // it; isRunning is true from the moment start() returns.
+        QVERIFY(!acq->isRunning() && !acq->isFinished());
+        QCOMPARE(acq->runs.load(), 0);
         d->smpStart(SmpStartRepeatWait, false);
-        QTRY_VERIFY(acq->started);
+        QTRY_COMPARE(acq->runs.load(), 1);
+        QCOMPARE(acq->modeSeen.load(), int(SmpStartRepeatWait));
         QVERIFY(d->smpStopForRestart());
         QVERIFY(!d->smpRunning);
-        // Reset so the wait below can see the thread run a second time.
-        acq->started = false;
+        // The stop itself starts nothing; the second run comes from the restart.
+        QCOMPARE(acq->runs.load(), 1);
         d->smpRestartIfNeed();
-        QTRY_VERIFY(acq->started);
+        QTRY_COMPARE(acq->runs.load(), 2);
+        QCOMPARE(acq->modeSeen.load(), int(SmpStartRepeatWait));
         QCOMPARE(int(d->smpStartMode), int(SmpStartRepeatWait));
         d->smpStopAndWait();
+        QVERIFY(acq->isFinished());
+        QCOMPARE(acq->runs.load(), 2);   // restarted exactly once
     }
 
     void analogSettings()
